The tests do not directly check how a new chart picks its map number when a card already uses numbers of our family. Cover numbers taken by listed maps, by subfiles, and by both, plus a gap, because a clash would give two maps one number.

The header comment says that the tests outside the fixture cover the search for the program, the OSM text and the classes of depth. The choice of the map number is not among them, although it is just as independent of mkgmap. I know that free_map_number is declared to give the first number of our family that neither the listed maps nor the subfiles use. A mistake there would probably only show on a card that already holds a map with one of our numbers.

I call free_map_number directly instead of building such a card and merging with it. It takes a vector of MpsMap and an ImgArchive, and both can be filled in memory, so the test needs no files and no mkgmap run. It also lets me separate the two sources of taken numbers, which a complete map set would normally mix, since a map there has both a list entry and subfiles.

I do not want the test to fix where the family's numbering starts. It therefore takes first from a call with no maps and no subfiles, and only checks that first / 10000 equals depth_chart_family. If first is 42700001, for example, a listed map with that number must lead to 42700002, and so must a lone TRE subfile named 42700001. With 42700001 listed and 42700002 present only as a subfile, the answer must be 42700003. This last case fails if either source is ignored or if the subfiles are checked first and the list after them without looking back.

The gap matters as well: when only 42700002 is listed, the answer must be 42700001 again, because the contract asks for the first free number and not for one above the highest. The listed entries carry our own family, so the test says nothing about equal numbers in other families. The header comment names what these tests cover, so it has to mention the map number too.

@@ -4,8 +4,8 @@
  * map of another family; the fixture's tests share them through static pointers and must leave
  * them unchanged, writing their own outputs beside them. Refused files and failing mkgmap scripts
  * go through failed_chart, which also checks that nothing was written. The tests outside the
- * fixture run no mkgmap: they cover the search for the program, the OSM text and the classes of
- * depth.
+ * fixture run no mkgmap: they cover the search for the program, the choice of the map number, the
+ * OSM text and the classes of depth.
  */
 #include "chart/chart_messages.h"
 #include "chart/child_process.h"
@@ -478,6 +478,26 @@
     EXPECT_EQ(read_file_bytes(base()), base_bytes_);
 }
 
+TEST(FreeMapNumberTest, NumbersOfListedMapsAndOfSubfilesArePassedOver) {
+    // Taken from the function itself, so that the test does not fix where the numbering starts.
+    const std::uint32_t first = free_map_number({}, {});
+    EXPECT_EQ(first / 10000, depth_chart_family);
+
+    MpsMap listed;
+    listed.family = depth_chart_family;
+    listed.number = first;
+    EXPECT_EQ(free_map_number({listed}, {}), first + 1);
+    // A tile that the map list does not mention takes its number all the same.
+    ImgArchive card;
+    card.subfiles.push_back({std::to_string(first), "TRE", "", 0});
+    EXPECT_EQ(free_map_number({}, card), first + 1);
+    card.subfiles[0].name = std::to_string(first + 1);
+    EXPECT_EQ(free_map_number({listed}, card), first + 2);
+    // The first free number, not the one after the highest.
+    listed.number = first + 1;
+    EXPECT_EQ(free_map_number({listed}, {}), first);
+}
+
 TEST(DepthOsmTest, OneWayPerIsobathWithLocaleFreeDepthAndItsClass) {
     // The first line is closed: its fourth point equals its first, so it takes three nodes and its
     // way ends with node 1 again. The second line's nodes therefore start at 4.
